On a disk whose time resolution is not known, such as a FUSE or network mount, an unchanged file synced within two seconds of its modification counts as possibly edited. Where its recorded time is itself finer than a millisecond, size and time should be trusted, sparing a needless content check.

`fileTimeResolutionMs` answers 0 for the file systems it knows and 2000 for everything else, so a FUSE or network mount that keeps precise times is treated like FAT. `isRacy` then marks every index row whose `localMtime` lies less than 2000 ms from `lastSyncedAtMs`. A racy row means that size and time do not prove the file unchanged, so its content has to be compared. On a precise but unrecognised disk that work gains nothing.

The type of a mount may say nothing about its precision, but the row often does. `localMtime` is in microseconds, and the coarse times named in the comment are multiples of 2 s, 1 s or 10 ms, so they never leave a remainder when divided by 1000. A remainder therefore shows a finer time. This also holds if a mount shows a precise time at first and rounds it later: the file's time then no longer equals the recorded one, and size and time do not match anyway. Extending the `switch` would not help here, because a network mount's type does not tell what disk lies behind it. Writing a probe file would touch the user's folder, even in a preview.

Take `lastSyncedAtMs` 1700000000500 and a resolution of 2000. With `localMtime` 1700000000123456, `mtimeMs` is 1700000000123, so the row is racy today; the remainder 456 makes it not racy afterwards. With `localMtime` 1700000000000000 the remainder is 0, and the row stays racy as before. A precise disk can also produce a whole millisecond by chance, or a program can set one. Such a row still gets the content check, which is the safe side to err on.

Where the resolution is 0, `isRacy` already returns false first, so the known disks see no difference. The comment on the resolution needs a pointer to this exception. A test should pin down both rows above at 2000 ms, which probably needs a mount of an unrecognised type, since the helpers are local to this file. An edit that deliberately restores the old time still goes unnoticed, just as it does on a disk with resolution 0.

@@ -34,7 +34,8 @@
 // for the disks known to keep them finer than a millisecond (the index's
 // precision), else 2 s, which covers FAT (2 s), exFAT (10 ms in the format;
 // whole seconds through FUSE) and what a FUSE or network mount does not
-// tell. Taken once per run for the pairing's folder.
+// tell. Taken once per run for the pairing's folder; the time recorded for
+// a file may still show that its disk is finer (see showsFineTime).
 int64_t fileTimeResolutionMs(const std::string& localRoot) {
   struct statfs fs {};
   if (::statfs(localRoot.c_str(), &fs) != 0) return 2000;
@@ -53,11 +54,22 @@
   }
 }
 
+// The recorded time has a part below the millisecond, which the coarse
+// disks above never keep: a file that still shows this very time lies on a
+// disk with finer times, whatever its mount tells. A time without such a
+// part proves nothing either way.
+bool showsFineTime(const IndexEntry& entry) {
+  return entry.localMtime % 1000 != 0;
+}
+
 // The index row was written within the disk's time resolution of the local
 // file's time: an edit of the same size right after the row was written
 // may have kept that time, so size and time do not prove the file unchanged.
+// Not so where the recorded time itself is finer than that resolution: an
+// edit would have changed it.
 bool isRacy(const IndexEntry& entry, int64_t resolutionMs) {
   if (resolutionMs <= 0 || entry.lastSyncedAtMs <= 0) return false;
+  if (showsFineTime(entry)) return false;
   const int64_t mtimeMs = entry.localMtime / 1000;
   return mtimeMs > entry.lastSyncedAtMs - resolutionMs && mtimeMs < entry.lastSyncedAtMs + resolutionMs;
 }
